The render benchmark prints a target beside each case's ratio but never says whether the target is met. A reader has to compare the two by eye, and the ratio is rounded to two decimals, so a near miss can look like a pass. The program also exits with 0 after a missed target or a case without a result, so a script cannot use it as a check. Show in the table and below it whether targets are met and how far the paired runs spread. Let ZOR_BENCH_CHECK, when set to something other than 0, turn a miss, a missing result or an empty run into a failing exit status.

The table has a ratio column and a target column, and nothing joins them. The row is printed with `%7.2fx` for the ratio and the target as a plain string, and the loop never compares one with the other. Whoever reads the output does the comparison, and has to notice that some targets are lower bounds and others are upper bounds.

The rounding makes that comparison unreliable at the edge. Suppose a row has the target ">= 2.5x", the reference's median is 4.994 s and hyhost's median is 2.0 s. The ratio is 2.497, and the present table prints it as 2.50x beside ">= 2.5x". That looks like a pass, although the ratio is just short of the bound.

The second gap is in `main`. It prints the table if `gRows` has anything in it, removes the working folder and returns 0. A missed target has no influence on that value, and neither does a case that was skipped because there was no clip. A script that wants to guard these ratios would have to parse the printed table, and it would have to know which rows should have been there.

So I need three things: a single judgement of a row against its target, a place where that judgement is shown, and an optional way for it to reach the exit status. The last has to be optional. Running the benchmark by hand on a busy machine is a normal use, and a nonzero status there would be a surprise. Without ZOR_BENCH_CHECK, a run that ends with 0 today still ends with 0.

For the judgement I read the bound out of the target text itself, with `sscanf` and the pattern `%c= %lf`. For ">= 2.5x" this gives the sign '>' and the bound 2.5, and the trailing x is simply left unread. The alternative is a numeric bound stored beside the text, but then the same number stands twice and the two can drift apart. Reading the text guarantees that the target on screen is the one being checked. The cost is that a text can be malformed. `MeetsTarget` returns false in that case, so a typing mistake shows up as a miss and cannot pass quietly.

The ratio is worked out in two places today, once in `RunPair` for the `ratio` counter and once in `PrintTable`, each with its own test of `speedUp`. The judgement would be a third copy, and a direction mistake in one of them would be hard to spot. I put the division into `RatioOf`, and `MedianRatio` applies it to the two medians. The counter, the table and the check then all use the same value. The formula is unchanged, so the numbers reported for the counter and the ratio column stay as they are.

The comparison uses the unrounded ratio and includes the bound. In the example above, 2.497 fails `ratio >= bound`, so the new column says "missed" even though the ratio column still shows 2.50x. To keep that from looking like a contradiction, the line below the table prints three decimals, here 2.497x. In the other direction, take a target of "<= 1.15x" with hyhost at 2.3 s and the reference at 2.0 s. The ratio is 1.15, exactly on the bound, and the row counts as met.

A bare verdict from a few runs can mislead, because one disturbed run may decide it. The runs are already made in pairs, and `ours` and `theirs` hold the two sides' times, so index i in both should be the same pair. `PairRatios` computes one ratio per pair with the same `RatioOf`. The report gives the least and the greatest of them and how many lie within the target. The ratio of the medians always falls between those two extremes, so the printed range is consistent with the main figure.

When some pairs meet the target and others do not, the result is close to the noise, and I say so in an extra line that points to ZOR_BENCH_RUNS. I considered a tolerance setting instead, which would accept a ratio a few percent short. That would loosen the targets without telling anyone how steady the measurement was, while the spread gives that information and leaves the bound alone. The verdict itself still rests on the medians, so the hint does not change the exit status.

Cases without a result need their own handling, because a skipped case is absent from `gRows` and a check over the rows alone would pass it by. With no clip at all, `gRows` stays empty, the table is not printed and there is nothing to judge. I count each case at the start of `RunPair`, before the "no clip" return, and compare that count with the number of rows at the end. A case whose command fails probably leaves `RunPair` early as well, and the same difference covers it. I keep a count and not a list of names, since the benchmark library reports the skipped case and its error message itself.

The remaining situation is a run in which no case starts, for example because a filter matches nothing. A check that measured nothing has confirmed nothing, so `ReportTargets` returns false when `gRows` is empty. One consequence is that merely listing the benchmarks with ZOR_BENCH_CHECK set also ends with 1. I accept that, because the variable is meant for runs that measure. A row with an empty target is not judged: its result column is blank, and it only has to produce a result.

The variable cannot go through `EnvInt`, which probably serves settings such as the number of runs, where zero makes no sense. I want 0 to mean off here, so `ChecksTargets` reads the environment directly and treats an unset, empty or "0" value as off. In `main` the judgement is taken right after the table, the working folder is removed as before, and only then is the status decided. A failing check therefore leaves no clip or output behind. The message on the error stream names the variable, so the reason for the status is clear in a script's log.

There is little here that a unit test could reach without running the renders. If one is written, it should pin down `MeetsTarget`: 2.497 against ">= 2.5x" is false, 2.5 is true, 1.15 against "<= 1.15x" is true, and a text that does not parse is false. By hand, I would check that a run without the variable exits with 0 after a miss, that the same miss with the variable set exits with 1, and that a filter matching nothing also exits with 1 when the variable is set.

@@ -12,6 +12,12 @@
 // frames). Outputs go to ZOR_BENCH_DIR (by default /dev/shm, a memory file
 // system, when there is one), so the disk's speed is not what is measured.
 // ZOR_BENCH_RUNS sets the pairs run per case (3 by default).
+//
+// The table also says whether each target is met, and the lines under it how
+// far the single pairs spread around the ratio that was judged. With
+// ZOR_BENCH_CHECK set to anything but 0 the exit status follows from that:
+// 1 when a target is missed, when a case gives no result or when no case
+// runs at all. Without it the targets are reported and nothing more.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -175,6 +181,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Cases begun, whether or not they came to a row in gRows.
+int gStarted = 0;
+
+// The ratio a row is judged by, for one pair of times.
+double RatioOf(const Row& r, double ours, double theirs) { return r.speedUp ? theirs / ours : ours / theirs; }
+
+// The same for the medians: the ratio that the table shows.
+double MedianRatio(const Row& r) { return RatioOf(r, Median(r.ours), Median(r.theirs)); }
+
+// The ratio of each pair of runs by itself. MedianRatio always lies between
+// the least and the greatest of them.
+std::vector<double> PairRatios(const Row& r) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < r.ours.size(); ++i) ratios.push_back(RatioOf(r, r.ours[i], r.theirs[i]));
+    return ratios;
+}
+
+// Whether a ratio is within the row's target, the bound itself included. The
+// bound is read from the text that the table shows (">= 2.5x", "<= 1.15x"),
+// so that what is printed is what is checked; a text that cannot be read is
+// never met.
+bool MeetsTarget(const Row& r, double ratio) {
+    char sign = 0;
+    double bound = 0;
+    if (std::sscanf(r.target.c_str(), "%c= %lf", &sign, &bound) != 2) return false;
+    if (sign == '>') return ratio >= bound;
+    if (sign == '<') return ratio <= bound;
+    return false;
+}
+
+// The table's word for how a row stands; nothing for a row without a target.
+const char* ResultText(const Row& r) {
+    if (r.target.empty()) return "";
+    return MeetsTarget(r, MedianRatio(r)) ? "met" : "missed";
+}
+
 // The plug-in's own time per frame from hyhost's --stats line.
 std::string PluginShare(const fs::path& err) {
     std::ifstream in(err);
@@ -215,6 +257,7 @@
              const std::function<std::string()>& theirs, const std::function<void()>& clean,
              const std::function<std::string()>& verify = nullptr) {
     const Setup& s = TheSetup();
+    ++gStarted;  // before any way out, so that a case without a result is noticed
     if (!s.ok) return state.SkipWithError("no clip");
     int turn = 0;
     for (auto _ : state) {
@@ -238,8 +281,7 @@
         state.SetIterationTime(a.seconds);
     }
     clean();
-    const double ratio = row.speedUp ? Median(row.theirs) / Median(row.ours) : Median(row.ours) / Median(row.theirs);
-    state.counters["ratio"] = ratio;
+    state.counters["ratio"] = MedianRatio(row);
     state.counters["peak_MiB"] = row.oursPeak;
     state.counters["ref_peak_MiB"] = row.theirsPeak;
     row.note = PluginShare(s.dir / "hyhost.err");
@@ -307,18 +349,18 @@
 void PrintTable(int frames, int runs) {
     std::printf("\nWhole renders, %dx%d, %d frames (the sequence %d), median of %d paired runs\n", kWidth, kHeight,
                 frames, kSequenceFrames, runs);
-    std::printf("%-30s %9s %12s %9s %8s %9s %18s %16s\n", "case", "hyhost", "reference", "ref time", "ratio",
-                "target", "peak MiB (ratio)", "CPU s (ratio)");
+    std::printf("%-30s %9s %12s %9s %8s %9s %7s %18s %16s\n", "case", "hyhost", "reference", "ref time", "ratio",
+                "target", "result", "peak MiB (ratio)", "CPU s (ratio)");
     for (const Row& r : gRows) {
         const double ours = Median(r.ours), theirs = Median(r.theirs);
-        const double ratio = r.speedUp ? theirs / ours : ours / theirs;
+        const double ratio = MedianRatio(r);
         char peak[48];
         std::snprintf(peak, sizeof peak, "%.0f / %.0f (%.2f)", r.oursPeak, r.theirsPeak, r.oursPeak / r.theirsPeak);
         const double cpu = Median(r.oursCpu), refCpu = Median(r.theirsCpu);
         char work[48];
         std::snprintf(work, sizeof work, "%.1f / %.1f (%.2f)", cpu, refCpu, cpu / refCpu);
-        std::printf("%-30s %8.2fs %12s %8.2fs %7.2fx %9s %18s %16s\n", r.name.c_str(), ours, r.reference.c_str(),
-                    theirs, ratio, r.target.c_str(), peak, work);
+        std::printf("%-30s %8.2fs %12s %8.2fs %7.2fx %9s %7s %18s %16s\n", r.name.c_str(), ours,
+                    r.reference.c_str(), theirs, ratio, r.target.c_str(), ResultText(r), peak, work);
     }
     std::printf("\nratio: the reference's time / hyhost's (how many times as fast), except for the fades:\n"
                 "the time with fades / the time without. Peak memory: hyhost's / the reference's. CPU: the\n"
@@ -328,6 +370,42 @@
         if (!r.note.empty()) std::printf("%s: %s\n", r.name.c_str(), r.note.c_str());
         if (!r.verdict.empty()) std::printf("%s: %s\n", r.name.c_str(), r.verdict.c_str());
     }
+}
+
+// Whether ZOR_BENCH_CHECK asks for the targets to decide the exit status.
+// Not EnvInt, which has no way to say 0.
+bool ChecksTargets() {
+    const char* v = std::getenv("ZOR_BENCH_CHECK");
+    return v && *v && std::string(v) != "0";
+}
+
+// Prints how each row with a target stands against it, with three decimals,
+// since a near miss can round to the bound in the table, and how its single
+// pairs spread. Returns whether the whole run passes: there is a result,
+// every case begun has one, and no target is missed.
+bool ReportTargets() {
+    int held = 0, met = 0;
+    for (const Row& r : gRows) {
+        if (r.target.empty()) continue;
+        const double ratio = MedianRatio(r);
+        ++held;
+        if (MeetsTarget(r, ratio)) ++met;
+        const std::vector<double> pairs = PairRatios(r);
+        const auto [least, most] = std::minmax_element(pairs.begin(), pairs.end());
+        const int total = int(pairs.size());
+        const int within =
+            int(std::count_if(pairs.begin(), pairs.end(), [&](double pair) { return MeetsTarget(r, pair); }));
+        std::printf("%s: target %s %s at %.3fx; single pairs from %.3fx to %.3fx, %d of %d within it\n",
+                    r.name.c_str(), r.target.c_str(), ResultText(r), ratio, *least, *most, within, total);
+        if (within != 0 && within != total)
+            std::printf("%s: the pairs fall on both sides of the target; more of them (ZOR_BENCH_RUNS) would tell "
+                        "more surely\n",
+                        r.name.c_str());
+    }
+    if (held > 0) std::printf("targets met: %d of %d\n", met, held);
+    const int lost = gStarted - int(gRows.size());
+    if (lost > 0) std::printf("cases without a result: %d of %d\n", lost, gStarted);
+    return !gRows.empty() && lost == 0 && met == held;
 }
 
 }  // namespace
@@ -347,7 +425,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!gRows.empty()) PrintTable(TheSetup().frames, runs);
+    const bool passed = ReportTargets();
     std::error_code ec;
     fs::remove_all(TheSetup().dir, ec);
+    if (ChecksTargets() && !passed) {
+        std::fprintf(stderr, "ZOR_BENCH_CHECK: the run does not show every target met\n");
+        return 1;
+    }
     return 0;
 }
